The port-reading test keeps two kinds of case in one table: files whose ports must be read, and files that must be refused. The meaning of the expected text therefore depends on a flag in the row, and the test body branches on the result. A refusal failure is also reported under the same test name as a reading failure, and an unexpected outcome in one kind can keep the other from running. Readable files and refused files should be stated and reported separately. Every present input and check should stay, with no change to the port reader itself.

A PORT_CASE row currently means one of two things. When parses is true, expected holds the full port list in the form port_text produces. When parses is false, expected holds only a part of the error text. The comment on the field has to explain both meanings, and a reader of a row has to look for a trailing false before knowing which one applies.

The same split shows up in the test body. The loop calls ipdgen_read_ports, compares the result with test.parses, and then branches on read. One branch compares the whole port text, while the other searches the error for a substring and checks that the vector is untouched. The branches share only the setup, so this is really two tests folded into one loop and steered by a flag in the data.

The folding also has a cost when something breaks. The outcome check is an ASSERT, so the first case with the wrong outcome ends the whole test. The refused files come after the readable ones in the table, so one readable file that the reader wrongly rejects prevents all the refusal cases from running. The failure then appears under ReadsOrRefusesEachKindOfFile, which does not say which half is at fault.

I want the kind of case to be carried by the type and the table rather than by a flag. PORT_CASE keeps what, file and text, and its last field becomes ports, which has one meaning. A second struct, REFUSED_CASE, has the same first three fields and ends with reason. The nine refused files move into their own array, kRefusedCases, and each row loses its false.

I considered keeping a single struct with expected and only splitting the array. That would avoid repeating three field declarations, but expected would still mean a full list in one array and a fragment in the other, which is the ambiguity I want to remove. A common base struct would save those three lines, but it adds a level of structure to what are plain rows of literals. Two small structs with honest field names are easier to read.

Another option is a shared helper that writes the file, fills the vector and calls the reader. It would need to hand back the result, the ports and the error together, so each test would have to unpack them again. The setup is only a few statements, and seeing the starting vector next to the check that depends on it is useful. I therefore accept that small repetition and leave the helper out.

The refused case noname.v makes a good contrast with tick.vhd. For tick.vhd, the row today has parses left at its default of true, the call must return true, and the port text must equal "a input bit|b output bit_vector(N'range)". Under the new lines, the same file goes through ASSERT_TRUE and the same text is compared with test.ports. The input, the call and the expected string are identical.

For noname.v, the content is a module whose only port is "input [3:0]" without a name. Today the row says "line 1" and false, so the call must return false, the error must contain "line 1", and the vector must still give "kept input ". In the new form, the row ends at "line 1", ASSERT_FALSE requires the refusal, and the same two EXPECT checks follow. Nothing about this case becomes weaker.

The vector that starts with a port named kept serves both directions, and both must survive the split. In the reading test it shows that a successful read replaces the old contents, because no expected port text contains that name. In the refusal test it shows that a failed read leaves the caller's vector alone. I describe each purpose in the test where it applies, since one comment covering both would be wrong in either place.

Each test gets its own TEMP_DIR, so the two groups of files no longer share a directory. This is harmless, because every case writes a single file and hands its own path to the reader. Both tests still pass FIO_EXT_UNKNOWN, so the language is still chosen from the file name in both groups, and that matters because each group contains both Verilog and VHDL files.

I keep ASSERT for the outcome in both loops. After a wrong outcome, the remaining checks on that case say little: the port text of a failed read is just the starting vector, and the error of a successful read is probably empty. For that last reason the refusal assertion prints only test.what, while the reading assertion still prints the error as well. Stopping at the first wrong outcome now affects only the cases of the same kind.

The visible effect is in the test report. ReadsOrRefusesEachKindOfFile gives way to ReadsEachKindOfFile and RefusesFilesThatDoNotParse, so anyone who filters on the old full name needs the new ones; a filter on the suite name IpdgenReadPorts still covers both. No new input is needed to pin this down, since the existing cases are the specification. What I have to check is that all nine refused files arrive in the new array with their contents and error fragments unchanged, including the escaped bytes in junk.v.

@@ -22,15 +22,12 @@
     return text;
 }
 
-// One file handed to the port reader, with the text it should read or the part of the error it
-// should report.
+// One file handed to the port reader, with the ports it should read.
 struct PORT_CASE {
     const char* what;
     const char* file;
     const char* text;
-    const char* expected;  //!< ports, or for a file that must fail a part of its reason
-    // Defaults to true, so only the failing cases set it.
-    bool parses = true;
+    const char* ports;  //!< in the form port_text gives them
 };
 
 // The expected texts show what the reader keeps and drops. Blanks inside ranges are removed ("[W -
@@ -75,42 +72,61 @@
      "entity t is generic (N : natural := x'length); port (a : in bit := '1'; b : out bit_vector(N'range) "
      ":= (others => ';')); end t;",
      "a input bit|b output bit_vector(N'range)"},
-    {"no module at all", "nothing.v", "// module m(input a);\nwire w;\n", "no module found", false},
-    {"unbalanced port list", "open.v", "module m(input a, output [3:0 b;\n", "end of the file", false},
-    {"non-ANSI module cut short", "cut.v", "module m(a); input a;\n", "expected \"endmodule\"", false},
-    {"a port without a name", "noname.v", "module m(input [3:0]);\nendmodule\n", "line 1", false},
-    {"a dangling comma", "comma.v", "module m(input a,);\nendmodule\n", "after the last comma", false},
-    {"VHDL without an entity", "nothing.vhd", "architecture a of e is begin end;", "no entity found", false},
+};
+
+// One file the port reader must refuse, with a part of the error it should report.
+struct REFUSED_CASE {
+    const char* what;
+    const char* file;
+    const char* text;
+    const char* reason;  //!< a part of the error text
+};
+
+// Files without a module or entity, and files whose port declarations are broken or cut short.
+const REFUSED_CASE kRefusedCases[] = {
+    {"no module at all", "nothing.v", "// module m(input a);\nwire w;\n", "no module found"},
+    {"unbalanced port list", "open.v", "module m(input a, output [3:0 b;\n", "end of the file"},
+    {"non-ANSI module cut short", "cut.v", "module m(a); input a;\n", "expected \"endmodule\""},
+    {"a port without a name", "noname.v", "module m(input [3:0]);\nendmodule\n", "line 1"},
+    {"a dangling comma", "comma.v", "module m(input a,);\nendmodule\n", "after the last comma"},
+    {"VHDL without an entity", "nothing.vhd", "architecture a of e is begin end;", "no entity found"},
     {"VHDL empty declaration", "empty.vhd", "entity e is port (a : in bit;; b : out bit); end;",
-     "an empty declaration", false},
-    {"VHDL port without a type", "bad.vhd", "entity e is port (a : in); end;", "without a type", false},
-    {"binary junk and an open attribute", "junk.v", "\x01\xff\xfe(*module m(input a);", "no module found",
-     false},
+     "an empty declaration"},
+    {"VHDL port without a type", "bad.vhd", "entity e is port (a : in); end;", "without a type"},
+    {"binary junk and an open attribute", "junk.v", "\x01\xff\xfe(*module m(input a);", "no module found"},
 };
 
 }  // namespace
 
-TEST(IpdgenReadPorts, ReadsOrRefusesEachKindOfFile)
+TEST(IpdgenReadPorts, ReadsEachKindOfFile)
 {
     TEMP_DIR dir;
     for (const PORT_CASE& test : kPortCases) {
         // All cases write into one directory under their own file names.
         const std::string path = dir.write(test.file, test.text);
-        // The vector starts non-empty to show two things: a successful read replaces its contents,
-        // because no expected text contains "kept", and a failed read leaves it untouched.
+        // The vector starts non-empty to show that a successful read replaces its contents: no
+        // expected text contains "kept".
         std::vector<IPDGEN_PORT> ports{{"kept", "input", ""}};
         std::string error;
         // FIO_EXT_UNKNOWN leaves the reader to choose the language from the file name.
-        const bool read = ipdgen_read_ports(path, FIO_EXT_UNKNOWN, ports, &error);
-        // ASSERT stops the loop at the first case whose outcome is wrong, naming the case and its
-        // error.
-        ASSERT_EQ(read, test.parses) << test.what << ": " << error;
-        if (read) {
-            EXPECT_EQ(port_text(ports), test.expected) << test.what;
-        } else {
-            EXPECT_NE(error.find(test.expected), std::string::npos) << test.what << ": " << error;
-            EXPECT_EQ(port_text(ports), "kept input ") << test.what;
-        }
+        // ASSERT stops the loop at the first file that is refused, naming the case and its error.
+        ASSERT_TRUE(ipdgen_read_ports(path, FIO_EXT_UNKNOWN, ports, &error)) << test.what << ": " << error;
+        EXPECT_EQ(port_text(ports), test.ports) << test.what;
+    }
+}
+
+TEST(IpdgenReadPorts, RefusesFilesThatDoNotParse)
+{
+    TEMP_DIR dir;
+    for (const REFUSED_CASE& test : kRefusedCases) {
+        const std::string path = dir.write(test.file, test.text);
+        // The vector starts non-empty to show that a failed read leaves it untouched.
+        std::vector<IPDGEN_PORT> ports{{"kept", "input", ""}};
+        std::string error;
+        // As above, the file name alone decides the language.
+        ASSERT_FALSE(ipdgen_read_ports(path, FIO_EXT_UNKNOWN, ports, &error)) << test.what;
+        EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
+        EXPECT_EQ(port_text(ports), "kept input ") << test.what;
     }
 }
 
